The clock tests never exercise `jump()`, although it is part of the simulated clock and moves time in a way `advance()` cannot, including backward. If it moved time by the wrong amount, disturbed the exact sum of frame steps around it, or did nothing, every test would still pass. Cover whole-second jumps forward and back, alone and between steps, as seen through the microsecond, time-of-day, Unix-time and local-time readings. Show that a backward jump is accepted where a backward step is refused. Test names and comments should no longer claim that only `advance()` moves simulated time.

`Clock` has two ways to move simulated time. `advance()` adds a step, and `jump()` sets the simulated wall clock forward or back at once, as a player changing the device's clock would. The tests here cover only the first. If `jump()` had an empty body, or went the wrong way for a negative argument, every present check would still pass, because none of them calls it.

The gap also shows in the wording. A test is called `SimulatedTimeMovesOnlyWithAdvance`, which is not true of a class that also declares `jump()`. I rename it to `SimulatedTimeMovesOnlyWithAdvanceOrJump` and make it exercise both. The comment at the top of the file lists what the tests check and says that `useSimulated(kStart)` discards the time added earlier. A backward jump does not add time, so that comment should speak of steps and jumps.

The most important property is how a jump combines with frame steps. The clock keeps an exact run of elapsed time so that sixty steps of 1/60 s make exactly one second, and a jump in the middle must not spoil that. I therefore want a table test beside the one for repeated steps, where each row gives the steps before the jump, the jump in seconds, the steps after it and the expected offset from `kStart`. I keep this apart from `StepCase`, because adding a jump to that struct would put a zero in every existing row and blur what that test is about.

For example, take 30 steps, a jump of 86,400 seconds and 30 more steps. The two runs of steps make one second together, so the clock must end at 86,401,000,000 microseconds after `kStart`. With the jump reversed, it must end at 86,399,000,000 microseconds before `kStart`. Two rows have no steps at all, so a failure there points at the jump alone and not at the accumulation.

Thirty steps make a tidy half second, so one row should split the run less evenly. Twenty steps of 1/60 s come to 333,333.33 microseconds, so part of a microsecond is outstanding when the jump happens. A jump of -1 second followed by 40 more steps must bring the clock back to exactly `kStart`, an offset of 0. The test also compares the readings just before and just after the jump. Their difference has to be the whole jump, which shows that the clock moves at once and does not wait for the next step.

The conversion to `timeval` needs its own check, because going back past the start is where splitting seconds from microseconds can go wrong. Today the test advances by 1.5 seconds and expects `kStart + 1` seconds and 500,000 microseconds, then stops. I continue from there with a jump of -3 seconds, which puts the clock 1.5 seconds before `kStart`. The right answer is `kStart - 2` seconds and again 500,000 microseconds. Code that split the offset from the start by truncating toward zero would give `kStart - 1` and a negative microsecond part, and this check would catch it. `unixTime()` must agree on `kStart - 2`.

For local time, the present test advances 25 hours and 61 seconds and compares five calendar fields and the `mktime` round trip with a `localtime_r` reference. The same comparison is wanted after a jump, and copying six expectations would be clumsy. I move it into a helper, `expectLocalTime`, which takes the expected Unix time and reads the shared clock. The comparisons themselves stay as they are. Since the helper runs twice in one test, it adds a `SCOPED_TRACE` with the expected time, so a failure shows which call it belongs to.

The jump in that test is 400 days back. `kStart` falls in November 2023, so the clock lands in October 2022, and the year field changes as well as the day of the year. The existing forward step never leaves 2023, so `tm_year` is compared there without ever having to move. The reference still comes from `localtime_r`, so the result does not depend on the time zone of the machine.

The test for refused steps is the right place to show the contrast between the two calls. A step of -1.0 is ignored there and logged, and the clock stays at `kStart`. After those checks I call `jump(-1.0)` and expect the clock at `(kStart - 1) * 1'000'000` microseconds. The existing expectation of 3 log lines then follows the jump, so it also shows that a legitimate backward jump is not reported as an ignored step. Someone who later shares validation between the two calls would find out here if the sign check came along.

I use whole seconds for every jump, because the declared behaviour settles those results without any question of rounding. I leave out non-finite jumps and jumps in wall-clock mode: the declaration describes `jump()` for simulated mode and does not say what those inputs do, so an expectation there would be a guess. No existing expectation is removed or loosened, and the clock itself needs no change. Each test and each table row starts with `useSimulated(kStart)`, so a leftover jump cannot leak from one case into the next.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine clock in simulated and wall-clock mode: exact accumulation of steps,
- * conversion to calendar time and the refusal of unusable steps. The clock is one shared instance,
- * so each test first calls useSimulated(kStart), which also discards the time earlier tests or
- * cases added.
+ * jumps of the simulated wall clock, conversion to calendar time and the refusal of unusable steps.
+ * The clock is one shared instance, so each test first calls useSimulated(kStart), which also
+ * discards the steps and jumps that earlier tests or cases made.
  */
 #include "engine/base/clock.h"
 
@@ -20,6 +20,14 @@
 struct StepCase {
     double step;
     long steps;
+    std::int64_t expectedMicros;
+};
+
+// Steps of 1/60 s with one jump between them; the expected time is relative to kStart.
+struct JumpCase {
+    long stepsBefore;
+    int jumpSeconds;
+    long stepsAfter;
     std::int64_t expectedMicros;
 };
 
@@ -43,7 +51,30 @@
     }
 }
 
-TEST(ClockTest, SimulatedTimeMovesOnlyWithAdvance) {
+// A jump moves the clock at once by its whole length, and the steps on either side of it still add
+// up as exactly as they would without it.
+TEST(ClockTest, JumpsShiftTheClockWithoutDisturbingTheSteps) {
+    const JumpCase cases[] = {
+        {0, 3'600, 0, 3'600'000'000},
+        {0, -3'600, 0, -3'600'000'000},
+        {30, 86'400, 30, 86'401'000'000},
+        {30, -86'400, 30, -86'399'000'000},
+        {20, -1, 40, 0},                               // part of a microsecond is owed at the jump
+    };
+    engine::Clock& clock = engine::Clock::instance();
+    for (const JumpCase& c : cases) {
+        clock.useSimulated(kStart);
+        for (long i = 0; i < c.stepsBefore; ++i) clock.advance(1.0 / 60.0);
+        const std::int64_t before = clock.nowMicros();
+        clock.jump(c.jumpSeconds);
+        EXPECT_EQ(clock.nowMicros() - before, c.jumpSeconds * std::int64_t{1'000'000});
+        for (long i = 0; i < c.stepsAfter; ++i) clock.advance(1.0 / 60.0);
+        EXPECT_EQ(clock.nowMicros() - kStart * 1'000'000, c.expectedMicros)
+            << c.stepsBefore << " steps, jump of " << c.jumpSeconds << " s, " << c.stepsAfter << " steps";
+    }
+}
+
+TEST(ClockTest, SimulatedTimeMovesOnlyWithAdvanceOrJump) {
     engine::Clock& clock = engine::Clock::instance();
     clock.useSimulated(kStart);
     EXPECT_TRUE(clock.isSimulated());
@@ -53,15 +84,19 @@
     EXPECT_EQ(tv.tv_sec, kStart + 1);
     EXPECT_EQ(tv.tv_usec, 500'000);
     EXPECT_EQ(clock.unixTime(), kStart + 1);
+    // 1.5 s before the start: the second rounds down and the microseconds stay positive.
+    clock.jump(-3.0);
+    const timeval jumped = clock.timeOfDay();
+    EXPECT_EQ(jumped.tv_sec, kStart - 2);
+    EXPECT_EQ(jumped.tv_usec, 500'000);
+    EXPECT_EQ(clock.unixTime(), kStart - 2);
 }
 
-// 25 hours and 61 seconds moves the day, hour, minute and second at once. The reference comes from
-// localtime_r, so the test does not depend on the machine's time zone.
-TEST(ClockTest, LocalTimeFollowsSimulatedTime) {
-    engine::Clock& clock = engine::Clock::instance();
-    clock.useSimulated(kStart);
-    clock.advance(25 * 3600 + 61);
-    const std::time_t expected = kStart + 25 * 3600 + 61;
+// Compares the clock's local time with the given Unix time. The reference comes from localtime_r,
+// so the result does not depend on the machine's time zone.
+void expectLocalTime(const std::time_t expected) {
+    SCOPED_TRACE(::testing::Message() << "expected Unix time " << expected);
+    const engine::Clock& clock = engine::Clock::instance();
     std::tm reference{};
     localtime_r(&expected, &reference);
     std::tm local = clock.localTime();
@@ -73,6 +108,17 @@
     EXPECT_EQ(std::mktime(&local), expected);
 }
 
+// 25 hours and 61 seconds moves the day, hour, minute and second at once; the jump of 400 days back
+// lands in the year before.
+TEST(ClockTest, LocalTimeFollowsSimulatedTime) {
+    engine::Clock& clock = engine::Clock::instance();
+    clock.useSimulated(kStart);
+    clock.advance(25 * 3600 + 61);
+    expectLocalTime(kStart + 25 * 3600 + 61);
+    clock.jump(-400 * 86'400);
+    expectLocalTime(kStart + 25 * 3600 + 61 - 400 * 86'400);
+}
+
 TEST(ClockTest, BackwardOrNonFiniteStepsAreIgnoredWithALogLine) {
     engine::Clock& clock = engine::Clock::instance();
     clock.useSimulated(kStart);
@@ -81,6 +127,9 @@
     // negative steps would let it through.
     for (double step : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) clock.advance(step);
     EXPECT_EQ(clock.nowMicros(), kStart * 1'000'000);
+    // A jump, unlike a step, may go backward, so it moves the clock and adds no such log line.
+    clock.jump(-1.0);
+    EXPECT_EQ(clock.nowMicros(), (kStart - 1) * 1'000'000);
     EXPECT_EQ(capture.count("Clock: ignored a step"), 3);
 }
 
